The whole-run tests let some wrong results on the display pass. The refusal test checks that standard output is empty only in runs whose text goes to the display, so a message sent to redirected output goes unnoticed. Runs that draw messages or the page drop their exit code, never check that standard output stays empty, and look at only a few rows. The year message's text on the display is not checked at all. Please make these tests fail on such mistakes and say which run failed, without loosening any existing check.

The refusal test is the clearest problem. It runs each refused text with `{.column = 7}` and then expects `TheScreen().output` to be empty. `toStandardOutput` is not set there, so text goes to the display, and a message would not show up in `output` whether the program wrote one or not. The check that reads like "no message was written" therefore says almost nothing in the only mode in which it runs.

The other checks in that loop do cover part of the gap. An ordinary message on the display would move the cursor from row 10, column 7, or leave `CurrentConsole().active` true. In the other mode, however, text becomes bytes on standard output and need not touch the display at all. If the program answered `"12|1993"` with a format message only when output is redirected, the present loop would still pass, because it never makes that run.

I want the loop to cover both destinations, with the same expectations in each. `OpenConsole` is documented to change nothing that is shown, and `CloseConsole` to leave an untouched display exactly as found. A refused run should therefore leave the cursor, the query count and `active` alone wherever its text would have gone. That makes an outer loop over `toStandardOutput` enough, with no branches inside the body.

I also want the refusal test to look at the rows themselves. The cursor position is only indirect evidence, since something could be drawn and the cursor put back at column 7. The screen starts full of dots, so checking that rows 1 to 25 are still all dots states the claim in the test's name directly. With two modes and six texts, a bare failure on `cursorRow` would not say which run it came from, so I use `SCOPED_TRACE` to name the text and the destination.

The second problem is in the runs that do draw. `Run("13 1993")`, the loop over tall terminals, the repeated 40-row run and the page run all discard what `Run` returns. `RunProgram` is documented to return 0 always, yet if it returned 1 for `"13 1993"` on the display, these tests would not notice. None of them looks at `output` either, so text written to both places would pass as well.

I put those two expectations into one fixture helper, `RunOnDisplay`, which stands beside `RunToOutput` as its counterpart for the display. Putting them inside `Run` itself would not work, because `Run` also serves `RunToOutput`, where `output` is supposed to hold the page or the messages. Marking `Run` as `[[nodiscard]]` would catch the dropped exit code but not the stray output, and each caller would still have to spell out the comparison.

The rows are also sampled too thinly. In the message test, `Row(10).substr(0, 23)` must equal `"Sorry Month is invalid."`, whose last character is a dot left over from the fill. That proves column 23 was not cleared, but it says nothing about column 40. The new expectation is the 22 characters of the message followed by 58 dots, and for row 11 the 20 characters of the second message followed by 60 dots. If the end of row 10 were blanked from column 30 on, the present comparison would still hold, while the new one would fail.

The same test looks at row 9 and row 12 as the only neighbours. I widen this to rows 1 to 9 and rows 12 to 24 through a small `ExpectDots` helper, which reports the row number on failure. I stop at row 24 because row 25 is where the cursor is parked, and the test already describes that row by the cursor's position. The refusal test does include row 25, since there the display must not be touched at all.

The year message deserves its own case on the display. It is the longest answer, with three lines, and the tall-terminal table only checks where the cursor ends after `"1 1500"`. From row 10 the lines should fill rows 10, 11 and 12, with 45, 20 and 17 characters of text and dots after them. Rows 1 to 9 and 13 to 24 should be untouched, and the cursor should finish on row 25, column 1.

The page test compares rows 1, 8 and 9 and then the blank rows below. Rows 2 to 7 hold the empty line, the weekday names and four of the five weeks, and nothing checks them on the display. If row 5 started with a blank too many, the test would pass today. I spell these rows out with their padding to 80 columns, which also shows that the dots to the right of each week are gone. Building them by splitting the expected output text at its line ends would save a few lines, but it would hide the layout that the comment above describes.

In the tall-terminal loop I keep the table as it is. The column check gains the same description that the row check has, because a wrong column in one of six cases is otherwise hard to place. I add a check that the cursor is visible, which `CloseConsole` promises and which matters most after scrolling. For the 40-row run I change only how it is run and leave the `substr` comparisons alone. What fills the rest of rows 37 and 38 after the scrolling is not something these expectations establish, and I do not want to guess at it.

All of this stays within the documented behaviour of `RunProgram` and the console, so the program should need no change. The two places to be careful about are the fill lengths, since each row must add up to 80 characters, and the designated initializers, where `.column` has to come before `.toStandardOutput`. The existing expectations either stay as they are or become comparisons of whole rows, so whatever they catch now they still catch.

@@ -47,6 +47,16 @@
         const int exitCode = RunProgram(argumentText);
         CloseConsole();
         return exitCode;
+    }
+    // The whole run on the display, where all text belongs on the rows: it must end with exit code
+    // 0 and leave standard output empty.
+    static void RunOnDisplay(const std::string& argumentText, const Start& start = {}) {
+        EXPECT_EQ(Run(argumentText, start), 0) << argumentText;
+        EXPECT_EQ(TheScreen().output, "") << argumentText;
+    }
+    // Rows first to last still hold the dots that the run found there.
+    static void ExpectDots(int first, int last) {
+        for (int row = first; row <= last; ++row) EXPECT_EQ(Row(row), std::string(80, '.')) << "row " << row;
     }
     // The whole run with standard output sent elsewhere: the bytes it gets.
     static std::string RunToOutput(const std::string& argumentText) {
@@ -126,30 +136,48 @@
 // A '|' or '>' anywhere ends the run with exit code 0 and no message, even where the date is wrong
 // too, as in "13 1500 |".
 TEST_F(RunProgramTest, RefusesPipeAndRedirectionWithoutTouchingAnything) {
-    for (const char* argumentText : {"12 1993 >X", "12|1993", "|", "  >", "13 1500 |", "x\x01|"}) {
-        // Column 7 rather than the default 1, where other runs leave the cursor, so that a moved
-        // cursor shows.
-        EXPECT_EQ(Run(argumentText, {.column = 7}), 0);
-        EXPECT_FALSE(CurrentConsole().active) << argumentText;
-        EXPECT_EQ(TheScreen().queriesAsked, 0);
-        EXPECT_EQ(TheScreen().cursorRow, 10);
-        EXPECT_EQ(TheScreen().cursorColumn, 7);
-        EXPECT_TRUE(TheScreen().cursorVisible);
-        EXPECT_EQ(TheScreen().output, "");
+    // Both destinations are tried: a stray message would land on the rows in one and in the output
+    // in the other.
+    for (const bool toStandardOutput : {false, true}) {
+        for (const char* argumentText : {"12 1993 >X", "12|1993", "|", "  >", "13 1500 |", "x\x01|"}) {
+            SCOPED_TRACE(std::string(argumentText) + (toStandardOutput ? " to standard output" : " on the display"));
+            // Column 7 rather than the default 1, where other runs leave the cursor, so that a
+            // moved cursor shows.
+            EXPECT_EQ(Run(argumentText, {.column = 7, .toStandardOutput = toStandardOutput}), 0);
+            EXPECT_FALSE(CurrentConsole().active);
+            EXPECT_EQ(TheScreen().queriesAsked, 0);
+            EXPECT_EQ(TheScreen().cursorRow, 10);
+            EXPECT_EQ(TheScreen().cursorColumn, 7);
+            EXPECT_TRUE(TheScreen().cursorVisible);
+            EXPECT_EQ(TheScreen().output, "");
+            ExpectDots(1, 25);
+        }
     }
 }
 
 TEST_F(RunProgramTest, WritesMessagesFromTheCursorAndParksItOnTheBottomRow) {
-    Run("13 1993");
-    EXPECT_EQ(Row(9), std::string(80, '.'));
-    // Rows count from 1. The two messages take rows 10 and 11, and the dots left in rows 9 and 12
-    // show that nothing around them was cleared.
-    EXPECT_EQ(Row(10).substr(0, 23), "Sorry Month is invalid.");
-    EXPECT_EQ(Row(11).substr(0, 21), "Format is Month Year.");
-    EXPECT_EQ(Row(12), std::string(80, '.'));
+    RunOnDisplay("13 1993");
+    // Rows count from 1. The two messages take rows 10 and 11, and the dots left above, below and
+    // to the right of them show that nothing around them was cleared.
+    ExpectDots(1, 9);
+    EXPECT_EQ(Row(10), "Sorry Month is invalid" + std::string(58, '.'));
+    EXPECT_EQ(Row(11), "Format is Month Year" + std::string(60, '.'));
+    ExpectDots(12, 24);
     EXPECT_EQ(TheScreen().cursorRow, 25);
     EXPECT_EQ(TheScreen().cursorColumn, 1);
     EXPECT_TRUE(TheScreen().cursorVisible);
+}
+
+// The longest answer: three lines, each on a row of its own.
+TEST_F(RunProgramTest, WritesTheYearMessageOnThreeRows) {
+    RunOnDisplay("1 1500");
+    ExpectDots(1, 9);
+    EXPECT_EQ(Row(10), "Sorry, Year must be after 1898 or before 3000" + std::string(35, '.'));
+    EXPECT_EQ(Row(11), "Format is Month Year" + std::string(60, '.'));
+    EXPECT_EQ(Row(12), "Year must be ####" + std::string(63, '.'));
+    ExpectDots(13, 24);
+    EXPECT_EQ(TheScreen().cursorRow, 25);
+    EXPECT_EQ(TheScreen().cursorColumn, 1);
 }
 
 // The run ends on row 25, or below its own text when that is further down.
@@ -170,12 +198,13 @@
         {24, 24, "13 1993", 24},  // fewer than 25 rows: the bottom row
     };
     for (const Case& c : cases) {
-        Run(c.argumentText, {.rows = c.rows, .row = c.startRow});
+        RunOnDisplay(c.argumentText, {.rows = c.rows, .row = c.startRow});
         EXPECT_EQ(TheScreen().cursorRow, c.finalRow) << c.rows << "x80 from row " << c.startRow;
-        EXPECT_EQ(TheScreen().cursorColumn, 1);
+        EXPECT_EQ(TheScreen().cursorColumn, 1) << c.rows << "x80 from row " << c.startRow;
+        EXPECT_TRUE(TheScreen().cursorVisible) << c.rows << "x80 from row " << c.startRow;
     }
     // Run again because the loop leaves the 24-row screen of its last case behind.
-    Run("13 1993", {.rows = 40, .row = 40});
+    RunOnDisplay("13 1993", {.rows = 40, .row = 40});
     EXPECT_EQ(Row(37).substr(0, 22), "Sorry Month is invalid");
     EXPECT_EQ(Row(38).substr(0, 20), "Format is Month Year");
     // Blanks instead of dots: the row below the messages was emptied by the scrolling.
@@ -184,10 +213,16 @@
 
 TEST_F(RunProgramTest, DrawsThePageFromTheTopOfAClearedScreen) {
     // Starting on the bottom row shows that the page's place does not depend on the cursor.
-    Run("12 1993", {.row = 25});
-    EXPECT_EQ(Row(1), "          December, 1993" + std::string(56, ' '));
+    RunOnDisplay("12 1993", {.row = 25});
     // December 1993 starts on a Wednesday and spans five weeks: title, empty line and weekday
     // names on rows 1 to 3, weeks on rows 4 to 8, banner on row 9.
+    EXPECT_EQ(Row(1), "          December, 1993" + std::string(56, ' '));
+    EXPECT_EQ(Row(2), std::string(80, ' '));
+    EXPECT_EQ(Row(3), "Su    M   Tu    W   Th    F   Sa" + std::string(48, ' '));
+    EXPECT_EQ(Row(4), "                1    2    3    4   " + std::string(45, ' '));
+    EXPECT_EQ(Row(5), " 5    6    7    8    9   10   11   " + std::string(45, ' '));
+    EXPECT_EQ(Row(6), "12   13   14   15   16   17   18   " + std::string(45, ' '));
+    EXPECT_EQ(Row(7), "19   20   21   22   23   24   25   " + std::string(45, ' '));
     EXPECT_EQ(Row(8), "26   27   28   29   30   31   " + std::string(50, ' '));
     EXPECT_EQ(Row(9), Banner + std::string(48, ' '));
     // The dots must be gone below the page as well, so the whole screen was cleared and not just
